The Miscellaneous button in the playlist window's remove menu only answers "Not Implemented Yet". A list built from several folders easily holds the same song twice, or songs whose files have since been deleted, and today those entries have to be found and selected by hand. The button should offer two choices: removing repeated entries for the same file, and removing entries whose file no longer exists. The current song's entry must survive the duplicate clean-up, CD tracks and network addresses must never count as missing, and the file total must stay right. Add Url keeps its present message.

In RunMenuCommand, the names PLMenu1Button1 and PLMenu2Button4 share the first branch, and that branch only calls MessageDlg with "Not Implemented Yet". PLMenu2Button4 belongs to the same menu as the crop and delete commands, so a user who opens it expects another way of removing entries. I want to give that button real work and leave PLMenu1Button1 with its message, because adding a URL is a separate job.

Two clean-ups fit the button. The first removes repeated entries, which appear when overlapping folders are added or files are dropped more than once. The second removes entries whose song file is gone from the disk. Apart from Remove All, the existing removal commands can only go by what is selected, so both jobs currently need the user to recognise the entries first. The program can decide both questions itself from the lines in the list.

The button gets a popup menu with one item for each clean-up, because neither is obviously the default and both shorten the list without an undo. Running one of them directly on the click would also leave no place for the other. BuildMenus already creates popups with TPopupMenu and AddItem, so the new menu follows the same pattern and its handlers call the clean-up directly.

The menu has to be reachable from RunMenuCommand after BuildMenus has created it. A class member would be the usual home for the pointer, but that means changing the header, and nothing outside this source file needs the menu. I keep the pointer in the unnamed namespace instead. BuildMenus assigns it each time a form is built, and the form is still the parent passed to TPopupMenu. This relies on there being one playlist window at a time, which matches the single global PlayListEditorForm.

The delicate part is the deletion itself. RemoveItems walks from the last entry to the first, decrements CurrentSongIndex when an earlier entry goes, deletes the entry, decrements TotalPlayListFiles and redraws the count. A second copy of that loop could easily drift from the first. I therefore move the loop into a helper that takes a test on the entry index, and RemoveItems passes it the comparison of List.Selected with Selected. Because the test runs just before each possible deletion, from the end, RemoveItems asks about the selection in the same order as now.

One detail of RemoveItems does change: DrawFileCount runs once after the loop instead of once per deleted entry. The text that remains in the window is the same, because the last draw showed the final total anyway. When nothing is deleted, RemoveItems still draws nothing. The helper returns the number of deletions so that each caller can make that decision, and it needs no access to the form.

An alternative would be to select the unwanted entries and then call DeleteSelectedItems. That reuses the loop without moving it, but it throws away whatever the user had selected, and an entry selected earlier would be deleted along with the duplicates unless the selection were cleared first. Passing a test to the shared loop avoids both problems.

Two entries count as duplicates when GetSongPath gives the same path for both. Comparing whole lines would be too strict, since the same file can probably carry different artist or title text depending on when its tags were read. The comparison is exact, so paths that differ only in letter case remain separate entries. An entry with an empty path is never treated as a duplicate, because an empty path identifies no file.

Normally the first copy stays, but the current song needs care. Take the songs A, B, A, C with CurrentSongIndex at 2, so the second A is current. If the first A were always kept, the entry at index 2 would be deleted and C would take over the mark. I put the current entry's path into the set of seen paths before the scan and skip that entry during it. The A at index 0 is then the duplicate, the list becomes B, A, C, CurrentSongIndex drops to 1, and the total goes from 4 to 3. With today's branch the same click shows the message and leaves all four entries in place.

CurrentSongIndex can lie outside the list. When the current entry is the last one and is itself deleted, the loop does not decrement the index, so a list of 3 with index 2 becomes a list of 2 with index 2. That is how deletion works today, and I keep it. The duplicate scan therefore checks the index against the number of lines before it reads the current entry, and this check also covers an empty list.

For missing files I ask std::filesystem::status and remove an entry only when the result is file_type::not_found. Testing exists with an error code would also give false when a folder cannot be entered, and a permission problem is no proof that the song is gone. CD entries are excluded through IsCDEntry, since their paths need not be ordinary files on disk. Any path containing "://" is excluded as well, because a loaded playlist may hold network addresses even though the program cannot add them yet. An empty path is kept too.

As an example, take four ordinary entries with CurrentSongIndex at 2, where only the file behind index 1 has been deleted. Today nothing happens beyond the message. With the new item, index 1 is removed, the current index becomes 1 and so still names the same song, and the count shows 3. If the missing file is the current song's own, that entry goes as well, and the index behaves as it does for any other deletion of the current entry. The promise to keep the current entry holds only for the duplicate clean-up.

There are limits that I accept. Songs on a drive that is not mounted look missing, so choosing that item at such a moment removes them from the list, though the files themselves are untouched. The check also runs once per entry in the window's own thread, which may be noticeable with a slow network folder. Both follow from a command the user chooses explicitly, so a background worker or a confirmation question does not seem worthwhile.

The comment above RunMenuCommand says that two commands are shared by two buttons each, and that stops being true, so it has to name only ClearPlayList. Tests should pin down the A, B, A, C case with the current index at 2 and at 0, a list without duplicates, and an index past the end. For missing files they should cover a deleted file before the current song, an existing file, a CD entry and an address. The present delete and crop behaviour deserves a check through the shared loop, including the total, and any test that expects the old message from PLMenu2Button4 would have to expect the menu instead.

@@ -31,6 +31,11 @@
 
 #include <QPainter>
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
+
 TPlayListEditorForm* PlayListEditorForm = nullptr;
 // Zero-based index into the list box; the deck shows it plus one. Deleting an earlier entry or
 // moving an entry adjusts it, so that it stays with its song.
@@ -84,6 +89,63 @@
 
 // A null sender gives an empty name, which matches no button and no command.
 std::string NameOf(QObject* Sender) { return Sender ? Sender->objectName().toStdString() : std::string(); }
+
+// The popup menu of the "Miscellaneous" button. BuildMenus creates it as a child of the form, and
+// only this file uses it.
+TPopupMenu* PLMenu2Button4PopupMenu = nullptr;
+
+// Deletes the entries whose index passes the test and returns how many went. CurrentSongIndex and
+// TotalPlayListFiles are kept in step; drawing the new total is left to the caller.
+int DeleteEntriesWhere(TListBox& List, const std::function<bool(int)>& Test)
+{
+    // Going from the end keeps the indexes of the entries still to be tested unchanged by a
+    // deletion. With song 5 current and entries 1, 3 and 7 removed, 7 does not touch the index,
+    // and 3 and 1 bring it down to 3.
+    int deleted = 0;
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        if (!Test(i))
+            continue;
+        if (i < CurrentSongIndex)
+            --CurrentSongIndex;
+        List.DeleteItem(i);
+        --TotalPlayListFiles;
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Marks every line whose song path another, kept line has already. The first line of a path is
+// kept, except that the current entry always stays and its other copies go. Lines without a path
+// are never marked.
+std::vector<bool> DuplicateEntries(const std::vector<std::string>& Lines, int Current)
+{
+    const int count = static_cast<int>(Lines.size());
+    std::vector<bool> duplicate(Lines.size(), false);
+    std::set<std::string> seen;
+    // The current index may lie past the end after its own entry was deleted.
+    if (Current >= 0 && Current < count)
+        seen.insert(GetSongPath(Lines[Current]));
+    for (int i = 0; i < count; ++i) {
+        if (i == Current)
+            continue;
+        const std::string path = GetSongPath(Lines[i]);
+        duplicate[i] = !path.empty() && !seen.insert(path).second;
+    }
+    return duplicate;
+}
+
+// True only when the file is known not to exist. A file that cannot be examined, for example for
+// lack of permission, is not missing, and neither is a CD track or a network address.
+bool SongFileIsMissing(const std::string& Line)
+{
+    if (IsCDEntry(Line))
+        return false;
+    const std::string path = GetSongPath(Line);
+    if (path.empty() || path.find("://") != std::string::npos)
+        return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 const char* const PlaylistFileFilter = "PLS PlayList|*.pls|M3U PlayList|*.m3u";
 
@@ -324,6 +386,20 @@
         VisualPlayListListBox->Repaint();
     });
 
+    PLMenu2Button4PopupMenu = new TPopupMenu(this, "PLMenu2Button4PopupMenu");
+    PLMenu2Button4PopupMenu->AddItem("RemoveDuplicates1", "Remove Duplicates", [this](QObject*) {
+        TListBox& list = *VisualPlayListListBox;
+        // Marked before the first deletion, while CurrentSongIndex still fits the lines.
+        const std::vector<bool> duplicate = DuplicateEntries(list.Items(), CurrentSongIndex);
+        if (DeleteEntriesWhere(list, [&duplicate](int i) { return duplicate[i]; }) > 0)
+            DrawFileCount();
+    });
+    PLMenu2Button4PopupMenu->AddItem("RemoveMissingFiles1", "Remove Missing Files", [this](QObject*) {
+        TListBox& list = *VisualPlayListListBox;
+        if (DeleteEntriesWhere(list, [&list](int i) { return SongFileIsMissing(list.Item(i)); }) > 0)
+            DrawFileCount();
+    });
+
     ClickFilePopupMenu = new TPopupMenu(this, "ClickFilePopupMenu");
     ClickFilePopupMenu->AddItem("FileInformation1", "File Info", [this](QObject*) { FileInformation(); });
 }
@@ -611,18 +687,8 @@
 // crops the list to it.
 void TPlayListEditorForm::RemoveItems(TListBox& List, bool Selected)
 {
-    // Going from the end keeps the indexes of the entries still to be tested unchanged by a
-    // deletion. With song 5 current and entries 1, 3 and 7 removed, 7 does not touch the index,
-    // and 3 and 1 bring it down to 3.
-    for (int i = List.Count() - 1; i >= 0; --i) {
-        if (List.Selected(i) != Selected)
-            continue;
-        if (i < CurrentSongIndex)
-            --CurrentSongIndex;
-        List.DeleteItem(i);
-        --TotalPlayListFiles;
+    if (DeleteEntriesWhere(List, [&List, Selected](int i) { return List.Selected(i) == Selected; }) > 0)
         DrawFileCount();
-    }
 }
 
 void TPlayListEditorForm::SelectAllItems(TListBox& List)
@@ -772,13 +838,13 @@
     HideAllPLMenuPanels();
 }
 
-// The names are those of PLMenuButtons, and two of the commands are shared by two buttons each. A
-// name that is not listed does nothing.
+// The names are those of PLMenuButtons, and ClearPlayList is shared by two buttons. A name that is
+// not listed does nothing.
 void TPlayListEditorForm::RunMenuCommand(const std::string& Name)
 {
     TListBox& list = *VisualPlayListListBox;
     const TImage& toggle4 = *ToggleMenuButtons[3];
-    if (Name == "PLMenu1Button1" || Name == "PLMenu2Button4") {
+    if (Name == "PLMenu1Button1") {
         MessageDlg("Message", "Not Implemented Yet");
     } else if (Name == "PLMenu1Button2") {
         AddDirToPlayList();
@@ -790,6 +856,11 @@
         CropSelectedItems(list);
     } else if (Name == "PLMenu2Button3") {
         DeleteSelectedItems(list);
+    } else if (Name == "PLMenu2Button4") {
+        // "Miscellaneous" only opens its menu, at a screen position by the second toggle; the
+        // chosen item does the removing.
+        const TImage& toggle2 = *ToggleMenuButtons[1];
+        PLMenu2Button4PopupMenu->Popup(Left() + toggle2.Left() + 20, Top() + Height() - toggle2.Height());
     } else if (Name == "PLMenu3Button1") {
         InverseSelectedItems(list);
     } else if (Name == "PLMenu3Button2") {
